The control socket tests accept an answer that was cut off. When the connection ends or the deadline passes in the middle of a line, the text that did arrive is treated as a finished answer, so "ok", a tab and "1" counts as success although its line end never came. A program that dies or stalls in the middle of an answer can therefore pass the misbehaving-clients test. An answer must count only once its line end has arrived, and a read that fails outright should not go on until the deadline. Cover the reading itself with tests.

The weak point is `readControlLine`, which collects one answer from a raw control connection a byte at a time. It returns the collected text when it meets the LF, which is right. It also returns the collected text after the loop, and the loop ends when `recv` gives 0 or when `kDeadline` has passed. The caller gets a plain `std::string` in all three cases and cannot tell them apart. The comment above the function promises an empty result at the deadline, but the code delivers that only if no byte had arrived.

This matters because the answers are compared as whole lines. Suppose the program sends "ok\t1" and the connection closes before the LF. Under the present lines `recv` returns 0, the loop breaks and the function returns "ok\t1", which equals the expected text. The same happens with "ok\t16" cut after its first digit: a count of sixteen reads as a count of one. With the new lines both inputs give `std::nullopt`, which equals no text, so the comparison fails as it should.

The row checks have the same hole in a wider form. They only ask whether the line begins with "mapping\t" or "mapping\t0\t", so any fragment that reaches past that prefix satisfies them today. In the block with many clients, each round adds to `answered` when a row and then "ok\t1" come back. A round whose last line is cut short is still counted there as answered in full.

The smallest repair would be to keep the `std::string` and return an empty one after the loop, as the comment says. I prefer `std::optional<std::string>`. An empty line with its LF is a complete line, and an empty string would again give two different outcomes the same value. The optional makes the distinction part of the type, and a caller that wants to look inside the text has to decide what a missing line means. The harness already reads answers this way in `ControlChannelTest::answer`, which returns an optional set of fields, so the style is familiar here.

The loop has a second fault in how it treats errors. Only `n == 0` ends it early; a negative result always leads to `poll` and another attempt, whatever `errno` says. A descriptor that is not valid makes `recv` fail with EBADF each time, and the loop repeats that until the deadline. I let only EAGAIN and EINTR continue, which is the rule `writeLoop` in the harness already follows. Any other error ends the read at once with no line. `errno` is consulted only when `n` is negative, because the test for 0 comes first and a successful read has already continued the loop.

Most comparisons need no new wording. An optional compares directly with a string literal: it is equal only when it holds a value and that value matches. The check for "request line too long" and the final "ok\t1" on the long-line connection therefore stay as they are and become stricter by themselves. The two prefix checks do have to change, since `rfind` belongs to the string. Each now keeps the row in a local variable and asks first whether there is one. The long-line check also prints the row it got, or says that no whole line came.

The deadline needs a way to be exercised without waiting for it. `kDeadline` is 30 seconds, far too long for a case that must run into it. I give the function a `limit` parameter with `kDeadline` as its default, the same form that `sendAll` and `recvExactly` have in the harness. The existing calls keep their present limit, and a test can pass 50 milliseconds.

For the tests I want the reader alone, without a daemon. A running program gives no dependable moment at which an answer breaks off, and killing it at the right byte would be a matter of luck. A `socketpair` gives two connected stream sockets, where the test writes exactly the bytes it wants and closes its end when it wants. Such a pair needs no network namespace and no built program, so these cases have a small fixture of their own instead of using `TarndControl`.

Three cases pin the behaviour down. The first sends a row, an empty line and "ok\t1", each with its LF, and expects all three back in order, the empty one as an empty string and not as a missing line. The second sends a whole row followed by "ok\t1" without an LF and closes the sending end: the row must be read, and the rest must not count. The third sends "ok\t1" without an LF, leaves the connection open and expects no line once the short limit has passed. The second and third would both return "ok\t1" with the present loop.

Nothing changes in what the tests ask of the control socket itself, except that an answer must be complete. The program probably always ends its answers with an LF, because the first of two answers on one connection could not be read separately otherwise, and an unfinished last answer on an open connection would already run into the 30 seconds. The stricter reading should therefore pass with the program as it stands. I add the `<optional>` include because the file now uses that type by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -355,10 +356,12 @@
     return {};
 }
 
-// One answer line from a raw control connection, without its LF; empty at the deadline.
-std::string readControlLine(const Sock& sock) {
+// One whole answer line from a raw control connection, without its LF. Nothing when the
+// connection ends or fails, or the deadline passes, before the LF: what arrived by then is a
+// cut-off answer, not a shorter one.
+std::optional<std::string> readControlLine(const Sock& sock, std::chrono::milliseconds limit = kDeadline) {
     std::string line;
-    const auto deadline = Clock::now() + kDeadline;
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         char c;
         const ssize_t n = ::recv(sock.fd(), &c, 1, MSG_DONTWAIT);
@@ -368,12 +371,48 @@
             line += c;
             continue;
         }
-        if (n == 0)
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
         pollfd p{sock.fd(), POLLIN, 0};
         ::poll(&p, 1, 10);
     }
-    return line;
+    return std::nullopt;
+}
+
+// readControlLine on its own: the test plays the program at the other end of a socket pair.
+class ControlLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        m_client = Sock(fds[0]);
+        m_program = Sock(fds[1]);
+    }
+    bool answer(const std::string& text) {
+        return sendAll(m_program.fd(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+
+    Sock m_client;
+    Sock m_program;
+};
+
+TEST_F(ControlLine, IsReadUpToItsLineEndEvenWhenEmpty) {
+    ASSERT_TRUE(answer("mapping\t0\n\nok\t1\n"));
+    EXPECT_EQ(readControlLine(m_client), "mapping\t0");
+    EXPECT_EQ(readControlLine(m_client), "");
+    EXPECT_EQ(readControlLine(m_client), "ok\t1");
+}
+
+TEST_F(ControlLine, DoesNotCountWhenTheConnectionEndsInsideIt) {
+    ASSERT_TRUE(answer("mapping\t0\nok\t1"));
+    m_program.reset();
+    EXPECT_EQ(readControlLine(m_client), "mapping\t0");
+    EXPECT_FALSE(readControlLine(m_client).has_value());
+}
+
+TEST_F(ControlLine, DoesNotCountWhenTheDeadlinePassesInsideIt) {
+    ASSERT_TRUE(answer("ok\t1"));
+    EXPECT_FALSE(readControlLine(m_client, 50ms).has_value());
 }
 
 class TarndControl : public Tarnd {
@@ -636,7 +675,8 @@
     const std::string huge = std::string(1 << 20, 'x') + "\nlist\n";
     ASSERT_TRUE(sendAll(longLine.fd(), reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size()));
     EXPECT_EQ(readControlLine(longLine), "error\trequest line too long");
-    EXPECT_TRUE(readControlLine(longLine).rfind("mapping\t0\t", 0) == 0);
+    const auto listed = readControlLine(longLine);
+    EXPECT_TRUE(listed && listed->rfind("mapping\t0\t", 0) == 0) << listed.value_or("no whole line");
     EXPECT_EQ(readControlLine(longLine), "ok\t1");
 
     // A client that asks and asks and never reads is dropped once its answers pile up.
@@ -670,7 +710,8 @@
                     const std::string request = "list\n";
                     if (!sendAll(sock.fd(), reinterpret_cast<const std::uint8_t*>(request.data()), request.size()))
                         return;
-                    if (readControlLine(sock).rfind("mapping\t", 0) == 0 && readControlLine(sock) == "ok\t1")
+                    const auto row = readControlLine(sock);
+                    if (row && row->rfind("mapping\t", 0) == 0 && readControlLine(sock) == "ok\t1")
                         ++answered;
                 }
             }));
